The status screen tests never exercise the two calls that report an exit word, so a report with a signed number, or an archiver warning in the colour of success, would go unnoticed. Please cover both: the wording and colour of the report for small and large exit words, the choice between light cyan and yellow for archivers, and that a report leaves the other steps' "Busy" alone. The checks on the plain status words should also look at the whole field and each letter's colour, and the overlap case at the colours too. The program itself stays as it is.

The header of the status screen declares two calls for exit words. ShowErrorlevel writes "Done (errorlevel n)" in an attribute that the caller passes, with n as an unsigned number. ShowArchiverErrorlevel writes the same text but picks the attribute itself: light cyan for 0 and yellow for any other word. The tests call neither of them, so the number format and the choice of colour rest on comments alone.

Both contracts have an obvious way to go wrong. The exit word is a uint16_t, and a formatting step that passes through a signed 16-bit type would print 65535 as -1 and 32768 as -32768. The archiver colour depends on the whole word being zero, so code that looked only at the low byte would show 256 in light cyan, although that word is not 0. Neither mistake shows up with a small value such as 2.

The existing check of the plain words is also thinner than it looks. For each line it reads four characters from column 42 and then the attributes at columns 42, 45 and 41. Columns 43 and 44 are not looked at for colour, and nothing from column 46 onwards is looked at for text. If "Busy" had its two middle letters in 0x03, or if a stray character followed it at column 46, the loop would still pass.

I want one way of checking a status field that serves the old cases and the new ones. ExpectStatus takes a step line, a text and an attribute. It pads the text with blanks to the 38 cells of the field and compares the whole field, then compares the attribute of each cell that the text covers. It also keeps the check that the cell before the field, column 41, is still 0x03, because the loop makes that check today.

The helper does not check the attribute of the blanks after the text. The screen is cleared with whatever attribute is found at start, and the labels are drawn in their own attribute, so what colour an empty status cell should have is a detail of the drawing that these tests do not need to fix. For a blank cell only the character matters here. "N/A " is different, since its fourth character is part of the text, and the helper therefore checks its attribute as well.

Column 42 and width 38 become kStatusColumn and kStatusWidth, because the helper needs both, and the check for empty fields after drawing uses the same pair. That check compares the same cells with the same 38 blanks as before. The only difference is that the field's extent is now stated in one place, next to a comment that says which columns it spans.

For "Busy" on line 2, the present loop reads "Busy" at columns 42 to 45 and finds 0x8D at 42 and 45. With ExpectStatus the expected field is "Busy" followed by 34 blanks, and 0x8D is required at 42, 43, 44 and 45. The loop goes on to write "Done" and then "N/A " over the same cells. All three words are four characters long, so the blanks from column 46 on are a fair expectation in each round.

The test for ShowErrorlevel goes through the words 0, 2, 255, 256, 32768 and 65535 on the execute line. The order matters, because ShowStepStatus writes over the field without clearing it, and ShowErrorlevel probably goes through it. Writing "Done (errorlevel 0)" after "Done (errorlevel 255)" would then leave "5)" standing behind it. With lengths that never shrink, each report covers the previous one completely, and the whole-field comparison holds.

The values are chosen for what they separate. 255 and 256 sit on either side of the byte boundary, so printing only the low byte would turn 256 into 0. 32768 is the first word with the top bit set, and 65535 is the largest. For 65535 the text is "Done (errorlevel 65535)", which is 23 characters and ends at column 64, well inside the field. The expected texts are written out in full rather than built with std::to_string, so the test does not repeat the formatting it is meant to check.

Each of those cases also carries its own attribute, and the attributes do not follow the value: 0 comes with 0x0E and 65535 with 0x0B. That separates ShowErrorlevel from its archiver counterpart. If it ever started to choose a colour from the word, the first case would fail, because 0 would probably turn light cyan.

A report also has to stay on its own line. A second test sets lines 2 to 10 to "Busy", reports exit word 1 on kExecuteLine, and then expects "Done (errorlevel 1)" there and "Busy" in 0x8D on the other lines. This covers the normal sequence as well, in which a step is marked busy first and its result then replaces the word. The report is longer than "Busy", so none of the old word remains.

For ShowArchiverErrorlevel I use the decompress and compressing lines, the two steps whose names suggest an archiver. After "Busy", the word 1 must be yellow, 0x0E, and 0 must then bring light cyan, 0x0B, back over it, which shows that the colour comes from the current word and not from what the field held. After that come 255, 256 and 65535, all yellow. With 256 the report has to read "Done (errorlevel 256)" in 0x0E; a low-byte test would give 0x0B and fail.

The case where "Busy" overwrites the front of "Backup & Delete" currently compares only the characters, "Busyup & Delete". Since ShowStepStatus leaves the rest of a longer word standing, the colour of that rest should stand too. The first four cells should be 0x8D and the eleven after them should keep 0x0A. Here I read the attributes directly, because the field holds two of them and ExpectStatus expects one.

I considered checking the exit words by comparing the whole screen with a copy taken beforehand, but a mismatch there says little about which cell or step is wrong. Checks by field name the line and the cell in their message. The helper uses std::string_view and uint8_t, so I include their headers directly, along with the one for std::string. What remains to be confirmed is that the suite passes against the present program, since I take the expected texts and colours from the declared contract.

@@ -1,6 +1,10 @@
 #include "launcher/status_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/screen.h"
 #include "tests/testkit/temp_machine.h"
@@ -16,6 +20,21 @@
 }
 
 uint8_t Attr(int row, int column) { return dos::TheScreen().At(row, column).attr; }
+
+// The field for a step's status: columns 42 to 79, between the label's colon and the border.
+constexpr int kStatusColumn = 42, kStatusWidth = 38;
+
+// The field of the step line holds the text and then blanks; every cell of the text has the
+// attribute, and the cell before the field keeps that of the label.
+void ExpectStatus(int line, std::string_view text, uint8_t attr) {
+  int row = StepRow(line);
+  std::string field(text);
+  field.resize(kStatusWidth, ' ');
+  EXPECT_EQ(Text(row, kStatusColumn, kStatusWidth), field) << "line " << line;
+  for (int i = 0; i < static_cast<int>(text.size()); ++i)
+    EXPECT_EQ(Attr(row, kStatusColumn + i), attr) << "line " << line << ", cell " << i;
+  EXPECT_EQ(Attr(row, kStatusColumn - 1), 0x03) << "line " << line;
+}
 
 class StatusScreenTest : public ::testing::Test {
  protected:
@@ -80,7 +99,8 @@
     EXPECT_EQ(Text(row, 3, 39), expected + ": ") << label;
     EXPECT_EQ(Attr(row, 3), 0x03);
     EXPECT_EQ(Attr(row, 41), 0x03);
-    EXPECT_EQ(Text(row, 42, 38), std::string(38, ' ')) << "no status word yet";
+    EXPECT_EQ(Text(row, kStatusColumn, kStatusWidth), std::string(kStatusWidth, ' '))
+        << "no status word yet";
   }
   for (int row : {7, 14}) EXPECT_EQ(Text(row, 2, 78), std::string(78, ' '));
 }
@@ -98,11 +118,7 @@
   for (const Case& c : cases)
     for (int line = 2; line <= 10; ++line) {
       c.show(line);
-      int row = StepRow(line);
-      EXPECT_EQ(Text(row, 42, 4), c.text) << line;
-      EXPECT_EQ(Attr(row, 42), c.attr) << line;
-      EXPECT_EQ(Attr(row, 45), c.attr) << line;
-      EXPECT_EQ(Attr(row, 41), 0x03) << line;
+      ExpectStatus(line, c.text, c.attr);
     }
   ShowStepStatus(kDecompressLine, "Done (errorlevel 2)", 0x0E);
   EXPECT_EQ(Text(10, 42, 19), "Done (errorlevel 2)");
@@ -112,17 +128,70 @@
   EXPECT_EQ(Text(19, 42, 7), "       ");
 }
 
+// The exit word is unsigned: with its top bit set it reads 32768 and up, not below zero. The
+// attribute is the caller's, whatever the word.
+TEST_F(StatusScreenTest, ErrorlevelShowsTheWholeExitWordUnsigned) {
+  struct Case {
+    uint16_t exitWord;
+    const char* text;
+    uint8_t attr;
+  };
+  // None is shorter than the one before it, so nothing of an earlier report remains.
+  const Case cases[] = {
+      {0, "Done (errorlevel 0)", 0x0E},
+      {2, "Done (errorlevel 2)", 0x0B},
+      {255, "Done (errorlevel 255)", 0x0E},
+      {256, "Done (errorlevel 256)", 0x0B},
+      {32768, "Done (errorlevel 32768)", 0x0E},
+      {65535, "Done (errorlevel 65535)", 0x0B},
+  };
+  for (const Case& c : cases) {
+    ShowErrorlevel(kExecuteLine, c.exitWord, c.attr);
+    ExpectStatus(kExecuteLine, c.text, c.attr);
+  }
+}
+
+TEST_F(StatusScreenTest, ErrorlevelReplacesBusyOnItsOwnLineOnly) {
+  for (int line = 2; line <= 10; ++line) ShowBusy(line);
+  ShowErrorlevel(kExecuteLine, 1, 0x0E);
+  for (int line = 2; line <= 10; ++line) {
+    if (line == kExecuteLine)
+      ExpectStatus(line, "Done (errorlevel 1)", 0x0E);
+    else
+      ExpectStatus(line, "Busy", 0x8D);
+  }
+}
+
 // A status word does not clear the rest of its field: the four letters of "Busy" replace only
 // "Back". That is why "N/A " carries a trailing blank.
 TEST_F(StatusScreenTest, AShorterWordOverwritesOnlyItsLength) {
   ShowStepStatus(kBackupDeleteLine, "Backup & Delete", 0x0A);
   ShowStepStatus(kBackupDeleteLine, "Busy", 0x8D);
   EXPECT_EQ(Text(11, 42, 15), "Busyup & Delete");
+  // What is left of the longer word keeps its attribute too.
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(Attr(11, 42 + i), i < 4 ? 0x8D : 0x0A) << i;
   ShowBusy(kCalculatingSpaceLine);
   ShowNotApplicable(kCalculatingSpaceLine);
   EXPECT_EQ(Text(9, 42, 5), "N/A  ");
   EXPECT_EQ(Attr(9, 45), 0x0E);  // the blank that covers the "y"
 }
 
+TEST_F(StatusScreenTest, ArchiverErrorlevelIsLightCyanForZeroAndYellowOtherwise) {
+  for (int line : {kDecompressLine, kCompressingLine}) {
+    ShowBusy(line);
+    ShowArchiverErrorlevel(line, 1);
+    ExpectStatus(line, "Done (errorlevel 1)", 0x0E);
+    ShowArchiverErrorlevel(line, 0);
+    ExpectStatus(line, "Done (errorlevel 0)", 0x0B);
+    ShowArchiverErrorlevel(line, 255);
+    ExpectStatus(line, "Done (errorlevel 255)", 0x0E);
+    // The low byte is 0 here, the word is not.
+    ShowArchiverErrorlevel(line, 256);
+    ExpectStatus(line, "Done (errorlevel 256)", 0x0E);
+    ShowArchiverErrorlevel(line, 65535);
+    ExpectStatus(line, "Done (errorlevel 65535)", 0x0E);
+  }
+}
+
 }  // namespace
 }  // namespace qel
